When Undo runs after Place has put a new folder in place, it deletes the settings file there first and the folders afterwards. A kill in between leaves a new folder without CivilizationIV.ini, into which the game would move My Games. Wherever the system lets that folder be renamed, such a kill should leave nothing in place. Completed Undos should end as today, including the result and any other files in the folder.

Place makes a new folder appear in one step: it renames building_ to top_ and sets placed_. Undo has no matching step. With placed_ set, Where returns names in place, so Undo removes the settings file from the live folder and then walks made_ backwards with RemoveEmptyFolder. Between those calls the folder exists under the player's chosen name without its settings file. RootSeeding promises that a kill at any moment leaves no such new folder, because the game would empty My Games into it. Undo after Place probably runs when the game then fails to start, so this path is reachable.

Take top_ as D:\A and building_ as D:\A.korvanta-seed. At present, Undo deletes D:\A\CivilizationIV.ini first, and a kill right after that leaves D:\A with its subfolders and no settings file. With the change, Undo first renames D:\A to D:\A.korvanta-seed and clears placed_, so the same removals happen under the building name. A kill then leaves only D:\A.korvanta-seed, which Prepare takes back as the leftover of a start cut short. An Undo that completes normally leaves neither folder, and still returns true.

Reordering the removals so that the settings file goes later would only narrow the gap: the file has to go before the folder holding it can be removed, so a moment without it would remain. Reversing the rename that Place makes closes the gap, and it uses RenameFileNoReplace, which is already the tool for the forward step. The rename can be refused, for instance when another program holds something open in the folder or when the building name is taken. In that case placed_ stays set and the removals run in place as they do now, because refusing to undo at all would be worse.

Other files in the folder need care. If D:\A also holds notes.txt, RemoveEmptyFolder fails for D:\A.korvanta-seed and whole becomes false. The folder must then return to D:\A, or the player's file would end up under an odd name. So after the removals, a folder still under building_ is renamed back, and placed_ is true again when that succeeds or when nothing is left. This also keeps IniPath naming the final location after Undo, as it does today. A kill during this short detour leaves notes.txt under the building name, where it is misplaced but not lost. I accept that over a live folder that lacks its settings file.

The move depends on iniWritten_ as well as placed_, so a second Undo moves nothing. A folder that existed before seeding never sets placed_, and a folder not yet renamed has it false, so both keep their present path. Tests should pin down that Undo after Place leaves neither name behind and returns true, that an extra file survives under the chosen name with a false result, and that a folder already occupying the building name still lets Undo clean up in place.

@@ -180,7 +180,7 @@
         std::string reason;
         if (!RenameFileNoReplace(building_, top_, reason))
             throw FolderNotMade(top_, reason);
-        // From here Where returns names in place, so Undo finds the folders where they now are.
+        // From here Where returns names in place, until Undo moves the folder back to take it apart.
         placed_ = true;
         return;
     }
@@ -198,14 +198,27 @@
 
 bool RootSeeding::Undo() {
     bool whole = true;
+    // A new folder already in place goes back under its building name before anything is removed:
+    // a kill between the removals then leaves no folder in place without its settings file, only
+    // a leftover that the next Prepare takes back. When the system refuses the move, the removals
+    // are made in place.
+    const bool movedBack = placed_ && iniWritten_ && RenameFileNoReplace(top_, building_);
+    if (movedBack)
+        placed_ = false;
     if (iniWritten_) {
         const std::string ini = IniPath();
         // The file counts as taken back when it is gone, however that came about.
         whole = RemoveFile(ini) || !FileExists(ini);
         iniWritten_ = false;
     }
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
-        whole = (RemoveEmptyFolder(Where(*folder)) || !DirectoryExists(Where(*folder))) && whole;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        const std::string now = Where(*folder);
+        whole = (RemoveEmptyFolder(now) || !DirectoryExists(now)) && whole;
+    }
+    // A folder that stays, as it holds something else, returns to the name the player chose.
+    // Where gives names in place again, unless that folder could not be returned.
+    if (movedBack)
+        placed_ = !DirectoryExists(building_) || RenameFileNoReplace(building_, top_);
     // Cleared, so a second Undo removes nothing.
     made_.clear();
     return whole;
